The tests for tool changes look at features of parts in the sample (teach) list only. Parts in the test list could keep stale values after a change of tools, and no check would notice. Undo is checked only for a property change, and redo is not checked. The removal of a tool together with the tools that read it is pinned neither for undo nor for kalvorctl. Please cover both part lists through property changes, refused values, removal, undo and redo. Also cover undoing and redoing a chained removal, and a chained removal from the command line.

The existing checks after a tool change read features from the sample list. The last one before the removal test asks that the first teach part has 0 features once the tool is gone. Nothing comparable is asked of a part in the test list, although `AddParts` already has a branch that adds to `TestParts()`. A recompute that forgot the test list would therefore pass, and the user would judge test parts by values from a tool setting that no longer exists.

The second gap concerns the chained removal. The present lines remove tool 0, expect the names "Blob finder+ 1", "Math 1" and "Math 2", and check that one tool, "ROI 1", remains. They stop there. Bringing three tools back at once, in their places and still reading each other, is harder than removing them, and that is where a mistake in the history would hurt a user most.

I know from the program that the session recomputes the part set and stores an undo step both when properties change and when a tool is removed with its dependents. Its contract speaks of the part set as a whole and not of one list, so expecting the same of both lists asks for nothing new. I have not read the recompute itself, so that it treats the test list alike is probable rather than proven.

For the part lists I want a scenario whose numbers can be worked out by hand. The teach boxes are 50 and 120 columns wide, the test boxes 80, 30 and 200, and every box is 100 rows high. With a region centred at x = 299.5 and 400 wide, which covers columns 100 to 499, all boxes lie inside. The areas are 5000 and 12000 in the teach list, and 8000, 3000 and 20000 in the test list.

Then the region moves to x = 149.5 with width 100, which covers columns 100 to 199. The 120-column box is cut to 10000 and the 200-column box also gives 10000, while the narrower boxes keep their areas. Each list thus contains at least one part that changes and one that does not. A list left stale shows 12000 or 20000 where 10000 is expected.

The same scenario continues through undo, redo, removal and undo of the removal. Undo must give the wide values and redo the narrow ones. After the removal neither list may hold any first feature, and the undo of the removal must bring back the narrow values, because the narrow region was in force when the tool was removed. Using different values for the two regions matters here, since a history that returned one step too far would otherwise look correct.

I read the features through a small helper, `FirstFeatures`, instead of holding references to parts. An undo may replace the parts, so a reference taken earlier could be invalid. The helper fetches each part on every call and skips a part without features, so an empty result means that no part has any. It does not need to call `At(0)` on an empty array, whose behaviour I would have to check first.

The helper takes the number of parts from the caller. A count asked from the list would be shorter at the call, but the scenario knows exactly how many parts it added. If parts without features are skipped, a lost value makes the vector shorter and the comparison fails, so nothing is hidden.

I put this in a test of its own instead of stretching the existing one over the test list. The existing test holds references across a property change, which is a useful check in itself, and mixing that with repeated undo and redo would make it harder to see which guarantee failed. The small lambda `expectAreas` attaches the name of the step to each failure for the same reason.

For the chain I first compare `DependentToolIds` with the ids of the blob finder and the two math tools, and with the ROI's own id alone. This separates two faults: a wrong idea of who reads whom, and a wrong removal. The ids are read before the removal, because the tool pointers must not be used once their tools are gone.

After the undo I expect the four names in their order: the blob finder, the ROI and the two math tools. Names alone do not prove that the references survived, so I then remove the tool at position 2. That must take "Math 1" and "Math 2" and leave "Blob finder+ 1" and "ROI 1". If the second math tool had lost its reference, only "Math 1" would go. The case also shows that removal follows readers and not the tool that is read. A redo followed by another undo comes before it, so the removal is exercised in both directions.

The refused-values test currently compares only the undo text after a minimum area of 500 with a maximum of 100. It has no parts, so it says nothing about features. I add one part to each list before the tool, keep their first features, and require them unchanged after the refusal. I compare with the values kept from before instead of fixed numbers, because I do not want to assume what the first blob feature is.

On the command line I build the project through the session and let kalvorctl remove tool 1. The file it writes must list "1. ROI 1 (kind 100" first and mention no "Math". The input file must still list the math tool, because the command writes to another file. I check only the start of the removal's output, because the layout for several removed names is something I would have to confirm. A second removal, of tool 3, leaves the blob finder and the ROI, so a command that always dropped too much would be caught.

No existing check becomes weaker, and production code is not affected. The comment at the top describes what the tests cover, so it has to mention both part lists as well as undo and redo. If one of the new expectations fails, I should look into the recompute or the history rather than soften the test, since each value follows from the box and region sizes or from the tool order.

@@ -1,6 +1,7 @@
-// Family-2 projects through the document and kalvorctl: features recomputed after every
-// change of tools, tools added, listed, set and removed from the command line as the
-// desktop's session does it, and extract, parts --runs on real project files.
+// Family-2 projects through the document and kalvorctl: features of both part lists recomputed
+// after every change of tools, its undo and its redo, tools added, listed, set and removed from
+// the command line as the desktop's session does it, and extract, parts --runs on real project
+// files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,6 +58,26 @@
             (teach ? Set().TeachParts() : Set().TestParts()).Add(std::move(part));
         }
     }
+    // The first feature of each of the first `count` parts of the teach or the test list, in the
+    // order they were added; a part without features gives no value. The parts are fetched on
+    // every call because an undo may replace them.
+    std::vector<double> FirstFeatures(bool teach, int count) {
+        OType_PartArray& list = teach ? Set().TeachParts() : Set().TestParts();
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            const OType_Part& part = *list.GetAt_NoSort(i);
+            if (part.Features().iGetNumOfFeatures() > 0)
+                values.push_back(part.Features().At(0).value);
+        }
+        return values;
+    }
+    // The names of the set's tools by position.
+    std::vector<std::string> ToolNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Set().Tools().iGetNum(); ++i)
+            names.push_back(Set().Tools().opGetAt(i)->GetName());
+        return names;
+    }
     // Returns the bare name because Ctl runs in dir.Path() and the commands refer to files by
     // relative names.
     std::string Save(const TempDir& dir, const std::string& name) {
@@ -119,6 +140,46 @@
     EXPECT_EQ(p.Set().TeachParts().GetAt_NoSort(0)->Features().iGetNumOfFeatures(), 0);
 }
 
+TEST(KvtProject, BothPartListsFollowToolChangesUndoAndRedo) {
+    OCameraProject p;
+    p.AddParts({50, 120});
+    p.AddParts({80, 30, 200}, false);
+    const auto expectAreas = [&p](const std::vector<double>& teach, const std::vector<double>& test,
+                                  const char* when) {
+        EXPECT_EQ(p.FirstFeatures(true, 2), teach) << when;
+        EXPECT_EQ(p.FirstFeatures(false, 3), test) << when;
+    };
+    OQuillon& session = p.headless->Session();
+    OType_ConfigTool* tool = session.AddTool(p.Set(), KvtToolKind::kROI, -1, 0);
+    ASSERT_NE(tool, nullptr);
+    std::string error;
+    // Columns 100..499 and rows 100..199: every box lies wholly inside.
+    ASSERT_TRUE(session.bApplyToolProperties(p.Set(), *tool,
+                                             {{"image", int64_t{1}},
+                                              {"region.x", 299.5},
+                                              {"region.y", 149.5},
+                                              {"region.width", 400.0},
+                                              {"region.height", 100.0}},
+                                             error))
+        << error;
+    expectAreas({5000, 12000}, {8000, 3000, 20000}, "wide region");
+    // Columns 100..199: the boxes wider than 100 are cut, one in each list.
+    ASSERT_TRUE(session.bApplyToolProperties(
+        p.Set(), *tool, {{"region.x", 149.5}, {"region.width", 100.0}}, error))
+        << error;
+    expectAreas({5000, 10000}, {8000, 3000, 10000}, "narrow region");
+    // The tool pointer is not used from here on: undo and redo may replace the tools.
+    p.headless->Doc().OnUndo();
+    expectAreas({5000, 12000}, {8000, 3000, 20000}, "undo of the narrow region");
+    p.headless->Doc().OnRedo();
+    expectAreas({5000, 10000}, {8000, 3000, 10000}, "redo of the narrow region");
+    EXPECT_EQ(session.RemoveToolWithDependents(p.Set(), 0), (std::vector<std::string>{"ROI 1"}));
+    expectAreas({}, {}, "tool removed");
+    p.headless->Doc().OnUndo();
+    EXPECT_EQ(p.ToolNames(), (std::vector<std::string>{"ROI 1"}));
+    expectAreas({5000, 10000}, {8000, 3000, 10000}, "undo of the removal");
+}
+
 TEST(KvtProject, RemovingAToolRemovesTheToolsThatReadIt) {
     OCameraProject p;
     OQuillon& session = p.headless->Session();
@@ -138,20 +199,43 @@
     ASSERT_TRUE(session.bApplyToolProperties(
         p.Set(), *world, {{"math.a", OKvtFeatureRef{math->iGetToolId(), 0}.ChoiceValue()}}, error))
         << error;
+    // The session names the readers beforehand, the asked tool first; nothing reads the ROI.
+    EXPECT_EQ(OQuillon::DependentToolIds(p.Set(), blob->iGetToolId()),
+              (std::vector<int>{blob->iGetToolId(), math->iGetToolId(), world->iGetToolId()}));
+    EXPECT_EQ(OQuillon::DependentToolIds(p.Set(), other->iGetToolId()),
+              (std::vector<int>{other->iGetToolId()}));
     // Removing tool 0 takes along the tools that read it, directly or through another tool; the
     // unrelated ROI stays.
     const std::vector<std::string> removed = session.RemoveToolWithDependents(p.Set(), 0);
     EXPECT_EQ(removed, (std::vector<std::string>{"Blob finder+ 1", "Math 1", "Math 2"}));
     ASSERT_EQ(p.Set().Tools().iGetNum(), 1);
     EXPECT_EQ(p.Set().Tools().opGetAt(0)->GetName(), "ROI 1");
+    // The removal is one step: undo brings all three back to their places, redo takes them again.
+    const std::vector<std::string> all{"Blob finder+ 1", "ROI 1", "Math 1", "Math 2"};
+    p.headless->Doc().OnUndo();
+    EXPECT_EQ(p.ToolNames(), all);
+    p.headless->Doc().OnRedo();
+    EXPECT_EQ(p.ToolNames(), (std::vector<std::string>{"ROI 1"}));
+    p.headless->Doc().OnUndo();
+    ASSERT_EQ(p.ToolNames(), all);
+    // The references came back too: Math 2 still goes with Math 1. The blob finder, which Math 1
+    // only reads, stays.
+    EXPECT_EQ(session.RemoveToolWithDependents(p.Set(), 2),
+              (std::vector<std::string>{"Math 1", "Math 2"}));
+    EXPECT_EQ(p.ToolNames(), (std::vector<std::string>{"Blob finder+ 1", "ROI 1"}));
 }
 
 TEST(KvtProject, ApplyingRefusedValuesChangesNothing) {
     OCameraProject p;
     OQuillon& session = p.headless->Session();
+    // One part in each list, so that a refusal can be checked on their features.
+    p.AddParts({50});
+    p.AddParts({80}, false);
     OType_ConfigTool* tool = session.AddTool(p.Set(), KvtToolKind::kBlob, -1, 0);
     ASSERT_NE(tool, nullptr);
     const std::string undo = p.Set().UndoRedo().GetUndoShortText();
+    const std::vector<double> teachBefore = p.FirstFeatures(true, 1);
+    const std::vector<double> testBefore = p.FirstFeatures(false, 1);
     std::string error;
     // A minimum area above the maximum is refused as a whole, with a reason and without an undo
     // step.
@@ -159,6 +243,8 @@
         p.Set(), *tool, {{"blob.minarea", int64_t{500}}, {"blob.maxarea", int64_t{100}}}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.Set().UndoRedo().GetUndoShortText(), undo) << "no undo step";
+    EXPECT_EQ(p.FirstFeatures(true, 1), teachBefore);
+    EXPECT_EQ(p.FirstFeatures(false, 1), testBefore);
     // Values that change nothing store no step either.
     ASSERT_TRUE(
         session.bApplyToolProperties(p.Set(), *tool, {{"blob.minarea", int64_t{10}}}, error));
@@ -217,6 +303,43 @@
     // After the ROI is removed the edge finder becomes tool 1 and its features become 1-5.
     EXPECT_EQ(run.out.rfind("1. Left edge (kind 114, sub-kind 800), features 1-5\n", 0), 0u)
         << run.out;
+}
+
+TEST(KvtKalvorctl, RemovingAToolTakesItsReadersAlong) {
+    TempDir dir;
+    OCameraProject p;
+    OQuillon& session = p.headless->Session();
+    OType_ConfigTool* blob = session.AddTool(p.Set(), KvtToolKind::kBlobPlus, -1, 0);
+    OType_ConfigTool* roi = session.AddTool(p.Set(), KvtToolKind::kROI, -1, 0);
+    OType_ConfigTool* math =
+        session.AddTool(p.Set(), KvtToolKind::kCombination, KvtSubKind::kMathLogic, 0);
+    ASSERT_TRUE(blob && roi && math);
+    std::string error;
+    ASSERT_TRUE(session.bApplyToolProperties(
+        p.Set(), *math, {{"math.a", OKvtFeatureRef{blob->iGetToolId(), 2}.ChoiceValue()}}, error))
+        << error;
+    p.Save(dir, "a.kvp");
+    // Tool 1 is the blob finder; the math tool reads it and goes with it.
+    CtlRun run = Ctl(dir.Path(), {"tool", "remove", "a.kvp", "b.kvp", "--tool", "1",
+                                  "--no-settings"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("removed Blob finder+ 1", 0), 0u) << run.out;
+    run = Ctl(dir.Path(), {"tool", "list", "b.kvp", "--no-settings"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("1. ROI 1 (kind 100", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Math"), std::string::npos) << run.out;
+    // The input file keeps its tools.
+    run = Ctl(dir.Path(), {"tool", "list", "a.kvp", "--no-settings"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3. Math 1"), std::string::npos) << run.out;
+    // Removing the reader leaves the tool it reads.
+    run = Ctl(dir.Path(), {"tool", "remove", "a.kvp", "c.kvp", "--tool", "3", "--no-settings"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "removed Math 1\n");
+    run = Ctl(dir.Path(), {"tool", "list", "c.kvp", "--no-settings"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("1. Blob finder+ 1", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("2. ROI 1"), std::string::npos) << run.out;
 }
 
 TEST(KvtKalvorctl, BadRequestsAreRefusedWithAReason) {
